The scoreboard shows receive times as a bare clock time, so events that arrived yesterday evening look as if they arrived today, and a game running past midnight lists 23:58 below 00:03 without explanation. The day should be visible wherever an event or a game's last message did not arrive on the page's own day, and the "updated" time in the header should carry its date, in local time like the event times. An event with no receive time should show a recognisable placeholder instead of a blank cell. Events from the page's own day should stay undated.

The page prints each event's receive time through `e.received.toLocalTime().toString("HH:mm:ss")`. The header does nearly the same with `now`, using `HH:mm:ss` and no date. Nothing in the markup for the event list or the header says which day a time belongs to. That is fine as long as everything on the page arrived today, which is the usual case for a screen beside the court.

It goes wrong as soon as a summary holds messages from another day. `render` puts a card on the page for each summary in `games`, whatever its age. The request handler passes its games together with `QDateTime::currentDateTime()`. Whether it leaves out old games first still has to be checked, but `render` itself does not, so it should cope with them.

Take a page made at 10:00:00 on 2025-03-15, with a game whose last event arrived at 19:42:10 on 2025-03-14. Today the header reads "updated 10:00:00" and the event's time cell reads "19:42:10". A viewer sees an event that seems to lie in the future, or takes yesterday's game for a current one. With the change, the header reads "updated 2025-03-15 10:00:00" and the list opens with a heading "2025-03-14" above the 19:42:10 line. If that event is also the game's last message, the card says "last message 2025-03-14 19:42:10" as well.

The second case is a game that runs over midnight. Suppose the page is made at 00:05:00 on 2025-03-15, and the two newest events came at 00:03:20 that day and at 23:58:41 the evening before. The loop walks from the newest event back, so today the list shows 00:03:20 and then 23:58:41, with no hint of why the clock jumps. With the change, a heading "2025-03-14" stands between the two lines. The 00:03:20 line stays undated, because it belongs to the page's own day.

I consider putting the date into every time cell, but I reject it. On a normal day it would repeat the same date on each of the up to `EventsShown` lines, and the fixed narrow time column is probably too small for it. A heading that appears only when the day changes costs nothing on an ordinary page and marks exactly the spot where the reader needs it. It is a list item with class `day`, so the list stays a valid `ol`, and the event lines keep their own markup.

The loop needs one piece of state for this, the day that the reader assumes at the current line. I start `headedDay` at the page's own day, so events from today get no heading. Each time a valid event day differs from it, a heading goes out and `headedDay` moves to that day. This also covers receive times that are out of order, for example after the server's clock has been corrected. If the walk returns to today after a heading for another day, today's date gets a heading too, so no line ends up under the wrong date.

Headings in the list alone are not enough. A game may have sent messages but no event worth showing, and its card then says "No events yet." with no time at all. `TGameSummary` already offers `lastReceived()`, so the card can say when the last message came if that was on another day. I put this line at the end of the card's head block, just before the events block opens. It applies to closed games as well, since a final result from yesterday is just as easy to misread.

I give that line its own class, `dated`, and do not reuse `note`. The existing note explains where the score comes from, and a check that looks for it should not start matching a line about dates. The wording is simply "last message" followed by day and time. It therefore stays true if the message carries a later date than the page, which can happen when the clock is set back.

Receive times can also be missing, because a default-constructed `QDateTime` is invalid. Today such an event gives an empty string and therefore an empty time cell, which looks like a layout fault. `clockText` returns "--:--:--" in that case. `localDay` returns a null date, and the loop skips the heading for it, so the event keeps its place in the order without claiming a day. A summary without a valid `lastReceived()` gets no "last message" line, for the same reason.

The day comparison has to happen in local time on both sides. Event times are already converted with `toLocalTime()`, while `now` is formatted exactly as passed, and the comment there says so. If a caller passed a UTC time, the header and the events would disagree, and around midnight they would even disagree about the day. I therefore send `now` through the same helpers. The request handler passes the current local date and time, so its clock reading in the header stays the same and only the date in front is new.

An invalid `now` needs no special branch. The header then shows only the dashes, and the page's own day is a null date. Since a valid day never equals a null date, every dated event falls under a heading and every valid last message is written out in full. Without a reference day, that is the safe direction to err in.

For the date format I use "yyyy-MM-dd". Month or weekday names would bring in the question of which language `QDate::toString` uses, and the page is marked up in English whatever machine it runs on. Digits and hyphens also need no HTML escaping, and they cannot be mistaken for a placeholder by `arg`. The year is worth its few characters, because a game left over from an earlier season would otherwise look recent.

`card` needs the page's day, so it takes a second parameter. It lives in the unnamed namespace and `render` passes it the day, so no other file is affected. `TScoreboardPage::render` keeps its signature. I compute the day once before the loop over the games, so all cards of one page are compared with the same day. The headings come on top of the `EventsShown` event lines, and the loop bound does not change.

Tests should pass a fixed `now` and build their receive times in local time, so that they do not depend on when or where they run. I would pin four cases. Events of the same day give neither a `class="day"` item nor a `class="dated"` line. A midnight crossing gives exactly one heading, placed between the right two times. A game whose messages are all from the day before gives the "last message" line even with no events to show. An event without a receive time shows the dashes and adds no heading. The header's date can be checked in any of them.

@@ -1,9 +1,10 @@
 /*
  * Builds the scoreboard as one self-contained UTF-8 HTML page: the embedded style sheet, a header
- * with the time it was made, and one card per game summary. card turns one TGameSummary into a
- * section with its code, message count, live page link, teams, score, status and latest events;
- * render wraps the cards and picks the single-game layout when exactly one game is passed. Every
- * text taken from a summary is HTML-escaped before it enters the markup.
+ * with the day and time it was made, and one card per game summary. card turns one TGameSummary into
+ * a section with its code, message count, live page link, teams, score, status and latest events;
+ * render wraps the cards and picks the single-game layout when exactly one game is passed. All times
+ * are local; events and last messages that arrived on another day than the page's own are shown with
+ * that day. Every text taken from a summary is HTML-escaped before it enters the markup.
  */
 #include "TScoreboardPage.h"
 
@@ -52,6 +53,9 @@
 .side.home { color: #1d4e89; }
 .side.away { color: #8a4b0f; }
 .quiet { color: #8a94a0; font-size: 13px; padding: 8px 0; }
+.dated { text-align: center; color: #8a4b0f; font-size: 12px; margin-bottom: 8px; }
+li.day { display: block; padding: 8px 0 4px; color: #6b7785; font-size: 12px; font-weight: 600;
+         letter-spacing: 0.04em; font-variant-numeric: tabular-nums; }
 )";
 
 // An empty team name shows as the given fallback, "Home" or "Away".
@@ -60,7 +64,50 @@
     return name.isEmpty() ? fallback : name;
 }
 
-QString card(const TGameSummary &g)
+// The local day of a time; a null date when the time was never set, so that it is not taken for a
+// day of its own.
+QDate localDay(const QDateTime &time)
+{
+    return time.isValid() ? time.toLocalTime().date() : QDate();
+}
+
+// Digits and hyphens only: the same on every machine whatever its language, and safe in the markup
+// without escaping.
+QString dayText(const QDate &day)
+{
+    return day.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// Local time to the second. A time that was never set shows as dashes, since an empty cell would
+// look like a fault of the layout.
+QString clockText(const QDateTime &time)
+{
+    if (!time.isValid())
+        return QStringLiteral("--:--:--");
+    return time.toLocalTime().toString(QStringLiteral("HH:mm:ss"));
+}
+
+// Day and clock time together; the dashes alone when the time was never set.
+QString stampText(const QDateTime &time)
+{
+    const QDate day = localDay(time);
+    if (!day.isValid())
+        return clockText(time);
+    return QStringLiteral("%1 %2").arg(dayText(day), clockText(time));
+}
+
+// Says when a game last sent something if that was not on the page's own day; empty otherwise. It
+// dates the score and status too, also for a game that has no events to show.
+QString lastMessageLine(const TGameSummary &g, const QDate &today)
+{
+    const QDate day = localDay(g.lastReceived());
+    if (!day.isValid() || day == today)
+        return QString();
+    return QStringLiteral("<div class=\"dated\">last message %1</div>\n").arg(stampText(g.lastReceived()));
+}
+
+// today is the page's own local day; what arrived on it is shown without a date.
+QString card(const TGameSummary &g, const QDate &today)
 {
     const QString home = teamName(g.homeName(), QStringLiteral("Home"));
     const QString away = teamName(g.awayName(), QStringLiteral("Away"));
@@ -87,6 +134,7 @@
                 .arg(g.scoreSource() == QLatin1String("reported") ? QStringLiteral("as reported")
                                                                   : QStringLiteral("incomplete"));
 
+    html += lastMessageLine(g, today);
     html += QStringLiteral("</div>\n<div class=\"events\">\n");
 
     const QList<TGameSummary::EventLine> &events = g.events();
@@ -94,11 +142,21 @@
         html += QStringLiteral("<div class=\"quiet\">No events yet.</div>\n");
     } else {
         html += QStringLiteral("<ol>\n");
+        // The day a reader takes the next line to be from: the page's own until a heading names
+        // another one.
+        QDate headedDay = today;
         // Walks from the newest event back, stopping after EventsShown of them: with 20 events i
         // runs from 19 down to 12, listing 8 lines newest first; with 3 events all 3 are shown.
+        // Day headings come on top of that number.
         for (qsizetype i = events.size() - 1; i >= 0 && i >= events.size() - TScoreboardPage::EventsShown;
              --i) {
             const TGameSummary::EventLine &e = events[i];
+            // An event without a receive time gets no heading and just keeps its place in the order.
+            const QDate day = localDay(e.received);
+            if (day.isValid() && day != headedDay) {
+                html += QStringLiteral("<li class=\"day\">%1</li>\n").arg(dayText(day));
+                headedDay = day;
+            }
             QString side;
             QString sideClass;
             // An event of neither side keeps an empty side text and no extra class, leaving its
@@ -113,8 +171,7 @@
             // Receive times are converted to local time and shown to the second.
             html += QStringLiteral("<li><span class=\"time\">%1</span><span class=\"side%2\">%3</span>"
                                    "<span>%4</span></li>\n")
-                        .arg(e.received.toLocalTime().toString(QStringLiteral("HH:mm:ss")), sideClass,
-                             side.toHtmlEscaped(), e.text.toHtmlEscaped());
+                        .arg(clockText(e.received), sideClass, side.toHtmlEscaped(), e.text.toHtmlEscaped());
         }
         html += QStringLiteral("</ol>\n");
     }
@@ -133,10 +190,10 @@
     html += QStringLiteral("<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n");
     html += QStringLiteral("<title>Parquetix live</title>\n<style>%1</style>\n</head>\n<body>\n")
                 .arg(QString::fromLatin1(Style));
-    // now is formatted as passed, without the local-time conversion the event times get.
+    // Local time like the event times, and with its day: it is the day that undated events are from.
     html +=
         QStringLiteral("<header><h1>Parquetix live</h1><span class=\"updated\">updated %1</span></header>\n")
-            .arg(now.toString(QStringLiteral("HH:mm:ss")));
+            .arg(stampText(now));
     // With no games the page still renders, holding only the header and a waiting note.
     if (games.isEmpty()) {
         html += QStringLiteral("<div class=\"empty\">No game has sent anything yet. Games appear here with "
@@ -144,9 +201,11 @@
     } else {
         // A lone game takes the whole width: its score beside its events.
         html += games.size() == 1 ? QStringLiteral("<main class=\"single\">\n") : QStringLiteral("<main>\n");
+        // Taken once, so that all cards of a page are compared with the same day.
+        const QDate today = localDay(now);
         // Cards follow the order of games as given; nothing here sorts them.
         for (const TGameSummary &g : games)
-            html += card(g);
+            html += card(g, today);
         html += QStringLiteral("</main>\n");
     }
     html += QStringLiteral("</body>\n</html>\n");
